After a write or a restore, the report names the rows past the third that the replaced table had and the new one lacks. It goes by label alone, so when several old rows share a label and the new table keeps fewer of them, the missing ones go unmentioned. The user is then not told that rows are gone.

Please have the report account for repeated labels, naming a label once for each row lost under it. Letter case should still not count as a difference, but a row kept with its exact spelling should not be the one named as lost.

RowsLeftOut is meant to return the rows of the replaced table that the new table lacks. Its loop goes through oldRows and pushes a label into lacking only when std::none_of finds no label in newRows that equals it under game::SameNameIgnoringCase. That is a membership test on labels, not a comparison of rows. One new row therefore answers for any number of old rows that carry its label, and the ones that are really gone never reach the report.

Repeated labels are a realistic input. The table parser gives a row that starts with a blank an empty label, so two indented rows look identical by label even when their cells differ. Labels that differ in case alone also count as the same one here. ReportWrite uses the returned list to decide whether to write the line about rows left out at all, so an empty list means silence about a real loss. The rows are still in the back-up, but the user has no hint to look there.

Take old later rows "Bonus", "bonus", "" and "", and new later rows "bonus" and "". Under the present loop every old label finds a match, so lacking is empty and ReportWrite leaves the line out, although four rows have become two. Under the new lines the exact comparison pairs "bonus" with "bonus" and the first empty label with the single empty one. That leaves "Bonus" and one "", and the case-insensitive comparison has no new rows left to offer them. The result is "Bonus" and "", one entry for each lost row.

The remedy is to let each new row account for one old row. A small helper, Unpaired, walks the old labels in order, looks for a partner among the new labels and erases that partner once it is used. Old labels without a partner are returned in the order in which they came. RowsLeftOut then takes newRows by value, because the pairing consumes it, and the caller's vector stays untouched. The call in ReportWrite needs no change for that.

A single case-insensitive pass would get the count right but could name the wrong row. In the example, "Bonus" comes first and would take the new "bonus", so the report would list "bonus" as lost although that very spelling is in the new table. I therefore pair labels with std::equal_to first and give only the leftovers to game::SameNameIgnoringCase. The second pass still recognises a row whose label merely changed case: old "Extra" against new "EXTRA" fails the first pass, pairs in the second and is not listed, which is also what the present loop gives.

I considered counting labels in a map instead. That needs a case-folded key, which would mean a second definition of what "ignoring case" is beside game::SameNameIgnoringCase, and the exact-spelling preference would need further bookkeeping. Pairing on vectors reuses the existing comparison and keeps the old table's order without extra work. Its cost is a search through the new labels for each old one, as now, plus a second search for each one the first pass leaves over and the erasures, which should be acceptable for the few later rows such a table probably has.

When no two old labels are equal ignoring case, the result is the same as before. An old row then has no rival for its partner, so it is listed exactly when no new label matches it. When newRows is empty, both versions list every old label, repeats included. The failure path is not affected either: a ReadError still returns the empty list before any pairing starts. As far as the callers go, a restore passes its laterRows to ReportWrite, so that is probably where a partial loss of repeated labels shows up most.

Three comments need attention. The overview at the top says that the listed labels match none of newRows, which stops being true once a lost row may share its label with a kept one. The comment on RowsLeftOut should say that newRows is used up. The one in ReportWrite should warn that a label can occur in the list several times on purpose, so that nobody later removes the repeats as a mistake.

Tests should pin down four cases through ReportWrite with a real back-up file. Two old rows with one label against a single new one must give that label once, and two against two must leave the line out. Old "Bonus" and "bonus" against new "bonus" must name "Bonus", whichever of the two comes first in the old table. A label that only changed case must still not be reported.

@@ -1,12 +1,14 @@
 /*
  * Reports a finished table write. ReportWrite prints the done line and where the old table went,
- * then calls RowsLeftOut. RowsLeftOut rereads the back-up and lists its later rows whose labels
- * match none of newRows, ignoring case. Replace and flush warnings follow after the stdout text,
- * each reported with the success code.
+ * then calls RowsLeftOut. RowsLeftOut rereads the back-up and pairs its later rows with newRows
+ * one for one, by label: first labels spelt alike, then labels that differ only in case. It lists
+ * the old rows left without a partner, so a label is listed once for each row lost under it.
+ * Replace and flush warnings follow after the stdout text, each reported with the success code.
  */
 #include "cli/WriteReport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/Command.h"
 #include "cli/Failures.h"
@@ -20,9 +22,29 @@
 
 namespace {
 
+// The labels of `oldRows`, in their order, that find no partner in `newRows` under `same`. A new
+// row is the partner of one old row only: it is taken out of `newRows` once paired, so labels
+// that repeat are counted, not merely found.
+template <class Same>
+std::vector<std::string> Unpaired(const std::vector<std::string>& oldRows, std::vector<std::string>& newRows,
+                                  Same same)
+{
+    std::vector<std::string> unpaired;
+    for (const std::string& label : oldRows) {
+        auto partner = std::find_if(newRows.begin(), newRows.end(),
+                                    [&](const std::string& row) { return same(row, label); });
+        if (partner == newRows.end())
+            unpaired.push_back(label);
+        else
+            newRows.erase(partner);
+    }
+    return unpaired;
+}
+
 // The rows past the third in the replaced table, kept in the back-up just made, that the new
-// table lacks.
-std::vector<std::string> RowsLeftOut(const game::WriteResult& result, const std::vector<std::string>& newRows)
+// table lacks: two old rows of one label need two new ones. `newRows` is a copy, used up by the
+// pairing.
+std::vector<std::string> RowsLeftOut(const game::WriteResult& result, std::vector<std::string> newRows)
 {
     std::vector<std::string> lacking;
     // A .none back-up is only a marker with no old table to read, so nothing can be listed.
@@ -34,10 +56,10 @@
     } catch (const game::ReadError&) {
         return lacking;  // the back-up holds the bytes whatever they are
     }
-    for (const std::string& label : oldRows)
-        if (std::none_of(newRows.begin(), newRows.end(),
-                         [&](const std::string& kept) { return game::SameNameIgnoringCase(kept, label); }))
-            lacking.push_back(label);
+    // Labels spelt alike are paired first, so that a row kept letter for letter is not listed as
+    // lost in place of one that differs from it in case.
+    lacking = Unpaired(oldRows, newRows, std::equal_to<>{});
+    lacking = Unpaired(lacking, newRows, game::SameNameIgnoringCase);
     return lacking;
 }
 
@@ -58,6 +80,7 @@
         bool marker = result.backup->extension() == ".none";
         text += say(marker ? Message::KeptMarker : Message::KeptIn) + " " + Printable(game::ToUtf8(*result.backup)) + "\n";
     }
+    // The list has one entry for each row lost, so a label may stand in it more than once.
     // With no back-up, or one that cannot be read, the list is empty and the line is left out.
     std::vector<std::string> lacking = RowsLeftOut(result, newRows);
     if (!lacking.empty())
